A bootstrap proxy given as a URL can't carry a name or turn on UDP, although one given as a JSON object can. A fragment such as #Relay%20A and a udp query parameter are silently ignored. Every URL proxy of one type therefore ends up with the same fallback name, and merging a list of them keeps just the first.

Please let a proxy URL state its name in the fragment, or else as a name or tag query parameter, and UDP as udp. These values should then count in duplicate removal as an object's do. URLs without them must read as before.

The URL reader builds a proxy from the scheme, host, port, user information and two query settings, sni and the certificate flag. It never assigns proxy.name or proxy.udp, and its own comment says so: both keep their defaults. The object reader fills both, from name or tag and from udp. The same proxy is therefore described less completely when an operator writes it as a URL, and nothing tells them that part of the text was ignored.

The missing name costs more than a label. An unnamed proxy gets an effective name of "bootstrap-" plus its type, and _mergeBootstrapProxies keeps a proxy only if both its signature and its name are new. Two trojan URLs with different hosts have different signatures but the same fallback name, so the second is dropped. A comma-separated list, which exists to supply several relays, shrinks to one relay per type.

Take the text "trojan://pw@host-a:443#Relay%20A,trojan://pw@host-b:443#Relay%20B". Under the present lines both entries are parsed with the right server, port and password, but with an empty name. Both answer "bootstrap-trojan" as their effective name, so the merge returns host-a alone. Under the new lines the names are "Relay A" and "Relay B", the merge sees two new names, and both relays survive in the order given.

For the second setting, take "trojan://pw@host-a:443?udp=1". Today the query is searched for the sni keys and the certificate keys only, so udp stays false. With the new lines the value "1" goes through boolFromText and _boolValue, which accept "true" and "1" in any case, and proxy.udp becomes true. A value such as "yes", or a bare udp with no value, gives the default false, just as it does for the certificate flag in the same query.

I could instead change the merge so that unnamed proxies no longer clash, for example by adding the host to the fallback name. I decide against that. The declared contract is that each effective name appears once and that an unnamed proxy is called "bootstrap-<type>", and bootstrap_session.cpp puts that name into the proxies of a group. Giving the URL a way to state a name solves the problem where the information is lost and leaves those rules alone.

The fragment is the natural place for the name, because proxy share links conventionally put it there and it can't collide with a setting. I also accept the name and tag query parameters as a fallback, since those are the keys an object uses. The fragment wins when it is not blank. A fragment made only of blanks counts as missing, so the query still gets its chance.

The fragment has to be read fully decoded, or a "%25" in it would show up literally. Decoding can also produce a line feed from %0A, and remote_config_service.cpp writes the effective name into a log line. I therefore pass the text through simplified(), which trims it and turns inner runs of whitespace into single blanks. Object names don't get that treatment, and I leave them as they are.

The key chains for the name, sni and udp now matter to both readers. If I typed them a second time in the URL reader, the two forms could drift apart the next time someone adds an alias. I put them in three constants of type Keys next to the URL helpers and use them in fromJson too, with the same keys in the same order, so the object form reads exactly what it reads now. The certificate chains stay separate, because the URL form accepts insecure and allowInsecure and the object form does not.

A Keys value is a std::initializer_list, so its lifetime deserves a check. A constexpr one at namespace scope has a backing array that lives as long as the program, and passing it by value copies only a view of that array. Using the constants from several functions is therefore safe.

With two more settings, the tail of fromUrl would become a long run of unrelated steps. I split it into small helpers for the port, the credentials, the name and the settings, and fromUrl keeps the validation and the order of assembly. The order matters in one place: the type must be set before the credentials are read, since trojan puts a lone user part into the password while http and socks5 fill username and password. The port rule stays as it stands: an explicit port wins, otherwise https gets 443 and everything else gets 80. When there is no user information, the credential helper returns early and leaves both fields at their empty defaults, which is what the present lines produce as well.

A comma inside a name needs a word of warning. The list reader splits its text at each comma before any URL is parsed, so "#Relay, east" would give the name "Relay" and a second, unusable entry. Splitting more cleverly would change how many entries malformed text produces, and the list deliberately keeps one per piece. Writing the comma as %2C works, because the split happens on the raw text and the decoding comes later. I state that in the comment above the list function.

Some results do change for URLs that already contain these parts. Two URLs of different types with the same fragment used to keep two different fallback names, and now the second is dropped as a repeated name, just as two objects with one name would be. A URL with a true udp value also gets a different signature, since udp is one of the signature's fields. Signatures are part of stored endpoint keys, so an entry saved for such a URL will probably not match once. The format of the signature does not change, and a URL without these parts yields the same record as before.

An object whose url entry is usable returns that parsed proxy at once, so it gains the fragment name and udp without further work. A name key beside such a url is still not consulted, because the header promises that a usable URL wins over every other key. I extend the comment there so that nobody expects the two sources to be mixed.

Tests should pin the two-relay list above, with both names and their order after merging. They should also cover a blank fragment that falls back to name or tag, a fragment that wins over the query, %2C and %0A inside a name, and udp with "1", "false", "yes" and no value. One more case should check that a URL with neither a name nor udp still gives an empty name and udp false, and another that two equal fragments differing only in case leave a single proxy.

@@ -61,6 +61,62 @@
     return _boolValue(&value, def);
 }
 
+// The keys of the settings that an object and the query of a URL have in common. Both readers use
+// these chains, so an alias added here works in either form.
+constexpr Keys kNameKeys = {"name", "tag"};
+constexpr Keys kSniKeys = {"sni", "servername", "server_name"};
+constexpr Keys kUdpKeys = {"udp"};
+
+// The port written in the URL, else the default of the scheme: 443 for https and 80 for all others.
+int portFromUrl(const QUrl& url, const QString& scheme) {
+    if (url.port(-1) >= 0) {
+        return url.port();
+    }
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// The name that a URL gives its proxy: the fragment, as in "trojan://pass@host:443#Relay%20A", or
+// the name parameter of the query when the fragment is blank. Empty when the URL states neither.
+QString nameFromUrl(const QUrl& url, const QUrlQuery& query) {
+    // Decoding can bring in line breaks (%0A), and names are written to log lines, so every run of
+    // whitespace becomes one blank.
+    const QString fragment = url.fragment(QUrl::FullyDecoded).simplified();
+    if (!fragment.isEmpty()) {
+        return fragment;
+    }
+    return queryAlias(query, kNameKeys).value_or(QString()).simplified();
+}
+
+// Fills the credentials from the user information. The type must be set before, as it decides
+// which fields are filled: trojan has a password only, which may stand alone before the "@".
+void readUrlCredentials(AuthBootstrapProxy& proxy, const QUrl& url) {
+    if (url.userInfo().isEmpty()) {
+        return;
+    }
+    // QUrl splits the user information at its first ":", which is the same as joining the later
+    // pieces again; both parts come percent-decoded.
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString pass = url.password(QUrl::FullyDecoded);
+    if (proxy.type == AuthBootstrapProxyType::trojan) {
+        proxy.password = pass.isEmpty() ? user : pass;
+        return;
+    }
+    proxy.username = user;
+    proxy.password = pass;
+}
+
+// Fills the name and the settings that a URL holds in its query.
+void readUrlSettings(AuthBootstrapProxy& proxy, const QUrl& url) {
+    const QUrlQuery query(url);
+    proxy.name = nameFromUrl(url, query);
+    proxy.sni = blankToNone(queryAlias(query, kSniKeys)).value_or(QString());
+    proxy.udp = boolFromText(queryAlias(query, kUdpKeys), false);
+    // The URL form knows two more aliases of this flag than the object form.
+    proxy.skipCertVerify = boolFromText(queryAlias(query, {"skip-cert-verify", "skipCertVerify",
+                                                           "skip_cert_verify", "insecure", "allowInsecure"}),
+                                        false);
+}
+
 } // namespace
 
 // Ignores case and outer blanks. Since https folds into http and socks into socks5, a caller that
@@ -80,8 +136,8 @@
 }
 
 // Builds an enabled proxy from one URL, with the scheme choosing the type. Text without a scheme,
-// a host or a known type gives invalid(). The name and udp keep their defaults, as the URL form
-// sets neither.
+// a host or a known type gives invalid(). The name comes from the fragment or the query, and the
+// query also holds sni, udp and the certificate flag; what the URL leaves out keeps its default.
 AuthBootstrapProxy AuthBootstrapProxy::fromUrl(const QString& input) {
     const Json value = input.toStdString();
     const auto text = _stringValue(&value);
@@ -97,31 +153,13 @@
     if (type == AuthBootstrapProxyType::unknown) {
         return invalid();
     }
-    // QUrl splits the user information at its first ":", which is the same as joining the later
-    // pieces again; both parts come percent-decoded.
-    QString user;
-    QString pass;
-    if (!url.userInfo().isEmpty()) {
-        user = url.userName(QUrl::FullyDecoded);
-        pass = url.password(QUrl::FullyDecoded);
-    }
-    const int port = url.port(-1) >= 0 ? url.port() : (scheme == QLatin1String("https") ? 443 : 80);
     AuthBootstrapProxy proxy;
     proxy.enabled = true;
     proxy.type = type;
     proxy.server = url.host();
-    proxy.port = port;
-    if (type == AuthBootstrapProxyType::trojan) {
-        proxy.password = pass.isEmpty() ? user : pass;
-    } else {
-        proxy.username = user;
-        proxy.password = pass;
-    }
-    const QUrlQuery query(url);
-    proxy.sni = blankToNone(queryAlias(query, {"sni", "servername", "server_name"})).value_or(QString());
-    proxy.skipCertVerify = boolFromText(queryAlias(query, {"skip-cert-verify", "skipCertVerify",
-                                                           "skip_cert_verify", "insecure", "allowInsecure"}),
-                                        false);
+    proxy.port = portFromUrl(url, scheme);
+    readUrlCredentials(proxy, url);
+    readUrlSettings(proxy, url);
     return proxy;
 }
 
@@ -135,7 +173,8 @@
         return invalid();
     }
     // A URL entry is taken only when it yields a usable proxy; otherwise the separate fields below
-    // are read.
+    // are read. A usable URL brings its own name and settings, so no other key of the object is
+    // looked at, not even a name.
     if (auto url = stringAt(map, {"url", "proxyUrl", "proxy_url"})) {
         AuthBootstrapProxy fromText = fromUrl(*url);
         if (fromText.isUsable()) {
@@ -144,7 +183,7 @@
     }
     AuthBootstrapProxy proxy;
     proxy.enabled = boolAt(map, {"enabled", "enable", "active"}, true);
-    proxy.name = stringAt(map, {"name", "tag"}).value_or(QString());
+    proxy.name = stringAt(map, kNameKeys).value_or(QString());
     proxy.type =
         _bootstrapProxyTypeFromString(stringAt(map, {"type", "proxyType", "proxy_type", "protocol"}));
     proxy.server = stringAt(map, {"server", "host", "hostname", "address"}).value_or(QString());
@@ -155,8 +194,8 @@
     proxy.port = port && *port > 0 && *port <= 65535 ? static_cast<int>(*port) : 0;
     proxy.password = stringAt(map, {"password", "secret", "token"}).value_or(QString());
     proxy.username = stringAt(map, {"username", "user"}).value_or(QString());
-    proxy.sni = stringAt(map, {"sni", "servername", "server_name"}).value_or(QString());
-    proxy.udp = boolAt(map, {"udp"}, false);
+    proxy.sni = stringAt(map, kSniKeys).value_or(QString());
+    proxy.udp = boolAt(map, kUdpKeys, false);
     proxy.skipCertVerify = boolAt(map, {"skip-cert-verify", "skipCertVerify", "skip_cert_verify"}, false);
     return proxy;
 }
@@ -233,7 +272,8 @@
 }
 
 // Keeps one entry per array element or comma-separated piece, even when it can't be parsed;
-// filtering is left to _mergeBootstrapProxies.
+// filtering is left to _mergeBootstrapProxies. A text is split at every comma before its URLs are
+// read, so a comma that belongs to a name has to be written as %2C.
 QList<AuthBootstrapProxy> auth::_bootstrapProxyListValue(const Json* value) {
     QList<AuthBootstrapProxy> out;
     if (!value) {
@@ -255,7 +295,8 @@
 
 // The first proxy wins: entries of list come before those of extra, and order is preserved. A
 // proxy is kept only if both its signature and its name are new; names that differ just in case or
-// outer blanks, such as "Relay " and "relay", clash.
+// outer blanks, such as "Relay " and "relay", clash. Unnamed proxies of one type clash as well,
+// since they share the fallback name; URL entries avoid that by stating a name in the fragment.
 QList<AuthBootstrapProxy> auth::_mergeBootstrapProxies(const QList<AuthBootstrapProxy>& list,
                                                        const QList<AuthBootstrapProxy>& extra) {
     QList<AuthBootstrapProxy> out;
